The double that stands in for the files check's launcher only notes which window was told, so no test can act at the moment of the telling. A worker that told the window before its result was in the channel would go unnoticed, although the real window may handle the message that early and find nothing. The tests should be able to answer the message while the worker is still telling the window. They should pin that the result is already there, for an ordinary check and for one whose lookup throws. They should also cover an answer that starts the next check, and a window whose install goes on afterwards.

`HeldChecks` replaces the two halves of a `DaFilesCheckLauncher`. Its `start_thread` stores the body in `bodies`, so that a test decides when the check runs. Its `notify` does a single thing, which is to append the window's handle to `told`. A test can therefore learn that a window was told, and which one, but it gets no control while the telling is under way. It gets control back only when the whole body has returned.

That matters because the order inside the worker is part of the contract. The header says that `notify` tells the window that the result is in the channel, so the result has to be sent first. With a real thread, the window's thread can handle the posted message before the worker has done anything more. If the worker told the window first and sent the result second, `take_double_agent_files_check` could run in between and find nothing. No second message would follow, so the check could stay unfinished on the window's side.

With the present double, that mistake leaves no trace. Suppose a worker calls `notify(0x7001)` and only then fills its channel. `told` becomes a list with the one value 0x7001, the body returns, and a later `take_double_agent_files_check(state)` finds the result and gives true. A worker in the right order leaves the same list and the same answer. The two orders cannot be told apart from outside the body.

I want a hook that runs inside `notify`, after the handle is recorded. `when_told` is an empty `std::function<void()>` by default, and `notify` calls it only when it is set, so tests that leave it alone get the recording they get today. The shell double in the shared test header already has the same idea in `during_dialog`, which runs while a dialog counts as open. A hook of this kind therefore fits the way these tests are written.

The other choice is a real thread for the body, with the test's thread taking the result as soon as it sees the message. I decide against it, because such a test catches the wrong order only when the scheduler happens to stop the worker between its two steps. It would pass most of the time with a faulty worker. It would also need a lock around `told` and the fake world. The hook puts the answer at the one instant that matters, every time, and everything stays on the test's own thread.

The fixture gets a small helper, `answer_when_told`, which sets the hook to do the two things I expect of a window. It takes the result and notes in `taken_when_told` whether there was one, and then it calls `start()` in case another check is wanted. With the faulty worker from above, the list holds false after the first body, because the channel is still empty when the hook runs. With the right order it holds true. The mistake therefore turns into a failed comparison.

Starting a check from the hook has a consequence for the double itself. `start_thread` appends to `bodies` while one of the stored bodies is still executing. With `std::vector`, that append may reallocate and move the very `std::function` whose call is in progress, which is nothing a test should rest on. `std::deque` keeps references to its elements valid when something is appended at the end, so I make `bodies` a deque. `<deque>` is already included, and indexing, `back()`, `size()` and `clear()` read the same on it.

The first new test covers this chain. It starts a check, sets `world.da_files_size` to 4 while the body is held, and asks again, so that a second check is wanted. Running `bodies[0]` must leave `taken_when_told` as one true value and `bodies` with two entries, because the answer has started the check of the changed files. Running `bodies[1]` must give a second true value, end the checking and leave `kOnlyCommon` as the verdict. `bodies` still has two entries then, since the second answer finds nothing wanted. I make no claim about the verdict between the two checks, because what an outdated result leaves behind is a separate question.

The failing lookup deserves the same check, because it probably takes another path through the worker, one that catches the exception. `FailuresEndTheCheckWithAVerdict` ends with a body that is held but never run, after a refused start was tried again. I carry on from there by setting the answer and running that body. The take inside the hook must give true, the checking must be over, and `common_lin` must be `DaFileState::unreadable`. A failure path that forgot to tell the window would show up as an empty `taken_when_told`.

The last case goes through `WindowController`, since the real message ends in `double_agent_files_checked`. Here the hook calls that method directly and keeps the reaction. INSTALL is pressed before the verdict is in, and the overlay has to be open while `job_starts` is still 0. Then the body runs, the reaction must be a single `repaint`, and the state must hold `kOnlyCommon`. CONTINUE after that must bring `job_starts` to 1. This shows that an install which waits for the check gets past it when the message is handled at the earliest possible moment.

Calling the controller from inside the body is safe with respect to the state cell. A nested `with_state` stops the program, but the test runs the body outside any such call, so the state is in its cell when the message is handled. The hook captures the local controller and list by reference and is not cleared at the end of the test. That is harmless, because no body runs after those locals are gone.

All of this stays on the test side, and I weaken no expectation. The new expectations rest on the documented contract of the launcher: the result is in the channel when the window is told, a check is wanted when the stamp differs from the running one, and a start without a wanted check does nothing. The one assumption that still has to be confirmed by running the tests is that the failure path tells the window as the ordinary path does. The contract leaves little room for anything else, because the window would otherwise not learn that its check is over.

@@ -25,9 +25,12 @@
 constexpr std::uintptr_t kCheckWindow = 0x7001;
 
 // A launcher that keeps the bodies it is asked to start, for the test to run on its own thread,
-// and notes the windows told.
+// and notes the windows told. `when_told` runs while the worker is still telling the window, as a
+// window's thread that handles the message at once would.
 struct HeldChecks {
-  std::vector<std::function<void()>> bodies;
+  // A deque: the body that runs stays where it is when the answer to it starts the next check.
+  std::deque<std::function<void()>> bodies;
+  std::function<void()> when_told;
   std::vector<std::uintptr_t> told;
   bool refuse = false;  // the system starts no thread
 
@@ -38,7 +41,10 @@
       bodies.push_back(std::move(body));
       return std::error_code();
     };
-    l.notify = [this](std::uintptr_t window) { told.push_back(window); };
+    l.notify = [this](std::uintptr_t window) {
+      told.push_back(window);
+      if (when_told) when_told();
+    };
     return l;
   }
 };
@@ -61,6 +67,16 @@
   }
 
   void start() { start_double_agent_files_check(state, kCheckWindow, checks.launcher(), services); }
+
+  // From now on each telling is answered at once: the result is taken (`taken_when_told` notes
+  // whether there was one), then a check that is still wanted is started.
+  void answer_when_told() {
+    checks.when_told = [this] {
+      taken_when_told.push_back(take_double_agent_files_check(state));
+      start();
+    };
+  }
+  std::vector<bool> taken_when_told;
 };
 
 // The start wants a check and reads nothing; the window starts it once on its own thread, and
@@ -129,6 +145,28 @@
   EXPECT_EQ(checks.bodies.size(), started + 1);
 }
 
+// The result is in the channel before the window is told: an answer given while the worker is
+// still telling finds it, and can start the check of files that changed meanwhile.
+TEST_F(FilesCheck, TheResultIsThereWhenTheWindowIsTold) {
+  answer_when_told();
+  start();
+  world.da_files_size = 4;  // changed while the check runs
+  ask_double_agent_files_check(state, services);
+  ASSERT_EQ(checks.bodies.size(), 1u);
+
+  checks.bodies[0]();
+  EXPECT_EQ(taken_when_told, std::vector<bool>{true});
+  ASSERT_EQ(checks.bodies.size(), 2u) << "the answer started the check of the changed files";
+  EXPECT_TRUE(double_agent_files_checking(state));
+
+  checks.bodies[1]();
+  EXPECT_EQ(taken_when_told, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(double_agent_files_checking(state));
+  EXPECT_EQ(state.double_agent_files, kOnlyCommon);
+  EXPECT_EQ(checks.told, (std::vector<std::uintptr_t>{kCheckWindow, kCheckWindow}));
+  EXPECT_EQ(checks.bodies.size(), 2u) << "nothing more is wanted";
+}
+
 // A check that fails in itself still ends: a file at its place is one that cannot be read. A
 // thread that cannot start leaves the check wanted for the next occasion.
 TEST_F(FilesCheck, FailuresEndTheCheckWithAVerdict) {
@@ -156,6 +194,13 @@
   checks.refuse = false;
   start();
   EXPECT_EQ(checks.bodies.size(), 1u);
+
+  // The lookup still throws: the window is told all the same, with the verdict already there.
+  answer_when_told();
+  checks.bodies.back()();
+  EXPECT_EQ(taken_when_told, std::vector<bool>{true});
+  EXPECT_FALSE(double_agent_files_checking(state));
+  EXPECT_EQ(state.double_agent_files.common_lin, DaFileState::unreadable);
 }
 
 // The window's controller over the state the services give, as the window's messages drive it;
@@ -205,6 +250,28 @@
   controller.run_action_and_repaint(action::kInstallContinue);
   EXPECT_EQ(job_starts, 1);
   EXPECT_EQ(world.da_file_lookups.size(), 1u);
+}
+
+// A window that handles the check's message while the worker is still telling it has the verdict
+// at once, and the install that waited for it goes on.
+TEST_F(FilesCheck, TheWindowThatAnswersAtOnceLetsTheInstallGoOn) {
+  world.status = InstallStatus{};
+  world.stored_selection["/games/scct"][kRowKnife] = kWeaponDoubleAgent;
+  DrivenWindow window(services, checks.launcher());
+  WindowController& controller = window.controller;
+  std::vector<platform::WindowReaction> reactions;
+  checks.when_told = [&] { reactions.push_back(controller.double_agent_files_checked()); };
+  controller.attach_window(kCheckWindow);
+  ASSERT_EQ(checks.bodies.size(), 1u);
+  controller.run_action_and_repaint(action::kInstall);
+  EXPECT_TRUE(window.cell.with_state([](UiState& s) { return s.install_overlay; }));
+  EXPECT_EQ(window.job_starts, 0);
+
+  checks.bodies[0]();
+  EXPECT_EQ(reactions, std::vector<platform::WindowReaction>{platform::WindowReaction::repaint});
+  EXPECT_EQ(window.cell.with_state([](UiState& s) { return s.double_agent_files; }), kOnlyCommon);
+  controller.run_action_and_repaint(action::kInstallContinue);
+  EXPECT_EQ(window.job_starts, 1);
 }
 
 // The install's plan rests on the verdict (it decides what of the selection is built): it is
